When Parse refuses a join token, or Fetch meets the wrong number of clusters, the returned error often says less than the code knows. A hex failure loses the decoder's reason. A role mismatch does not say which role the token carries, and an unexpected cluster count is not given. Where the reason does appear in the text, it cannot be reached through Cause() or Root(). Callers should be able to reach these details from the error, so that a refused join can be diagnosed precisely. The existing error texts must stay exactly as they are.

Parse and Unmarshal report failures through Failf, which builds an Error from a formatted text alone. Where an inner call has failed, the code either pastes the inner What() into the new text or ignores the inner error. In both cases the resulting Error has no cause, so Cause() returns a null pointer and Root() returns the outer error itself. Fetch already does better for its two API calls: it uses Error::Wrap, which keeps the cause. The need is to bring the token-reading steps up to that level, and to supply details where the code knows them but drops them.

The hex step shows the loss most plainly. For the text "abc", HexDecode fails with "encoding/hex: odd length hex string", but Parse returns only "unable to check hash, cannot decode from hex". A caller cannot tell a truncated paste from a stray character. With the decoder's error attached as the cause, What() still gives the same sentence, and Cause() gives the odd-length message.

The role mismatch is the more interesting case. Take a body "YQ==:7:k" with a correct digest, read for Role::kProxy. ParseRole accepts 7, the comparison with the expected role fails, and the caller gets a message that the token cannot be used for role "proxy". Nothing says that the token carries 7. Calling String on the token's role would make this worse, because String returns "proxy" for any value other than the controller's, and the detail would then contradict the refusal. So the detail has to name the two known roles and give any other value as a number. For this input the cause becomes "the token has the unknown role number 7".

The simplest alternative is to extend the messages themselves, for example by appending the found role or the cluster count. I decide against it because the texts are what callers and tests can compare, and Error's own equality operator compares only the text. A cause adds the information without touching What(), so comparisons by text give the same answer as before. The price is that code which prints only What() does not show the new details. That is acceptable here, since the purpose is to make them reachable.

For the failures whose text already contains the inner message, Error::Wrap is the natural replacement. It produces the context, a colon, a space and the cause, which is exactly what the three format strings with "{}: {}" shape produce now. A body "YQ==:x:k" with a correct digest therefore still reads: unable to unmarshal token: unable to parse the role: parsing "x": invalid syntax. The difference is that Root() now returns the ParseRole error instead of the whole sentence, and Has() finds the intermediate texts as well. Both Unmarshal and Parse must wrap, because flattening at either level would cut the chain.

For the failures whose text does not mention a cause, the two-argument Error constructor takes the fixed text and the cause. The role mismatch has a formatted text, so Wrapf fits there. These are existing facilities of the core library, so I need no new error type and no change to the declared interface. The only new function is a small file-local one that describes the role found, and it keeps the two-way choice out of Parse.

Some details have to be made on the spot. When a separator is missing, Unmarshal knows whether the first colon was found, so it can report 0 or 1 of the 2 colons needed. A text that decodes to fewer than 16 bytes can report its size next to kDigestSize. Fetch can report clusters_size(), which separates an empty list from a list of several clusters. The clusters(0) access stays behind the same check.

The digest mismatch keeps its plain error. The only detail to offer there would be the two digests, and the computed one is a hash over a body that may contain the unlock key. The header says that a token holds the key in clear and must not be logged, so I do not want material derived from it in an error. For the same reason, the details made here contain only counts, role names and role numbers. The role number is not part of the key, and ParseRole already quotes a malformed role field in its text.

The order of the checks must not move. Hex comes first, then size, digest, parts and role number, then the cluster token, and finally the comparison with the expected role. Each condition stays as it is and only the returned value gains a cause, so an input that is accepted now is still accepted and yields the same Token. Callers that pass the error on by text, as the token store probably does, should notice nothing.

Tests should pin both halves. For each changed failure, What() has to equal the present text, and Cause() or Root() has to give the detail. The useful inputs are an odd-length text, a two-byte text such as "0aFF", a body without colons and one with a single colon, a controller token read as proxy, and the role 7 token read as proxy. For Fetch, empty and two-cluster lists should report 0 and 2. A digest mismatch should still have no cause.

@@ -3,7 +3,9 @@
  * the base64 cluster token, the role number and the raw unlock key with colons and hex-encodes
  * that body with its digest. Parse takes the steps in reverse and checks the digest before
  * Unmarshal splits anything. A failure comes back as an error result whose text tells the step
- * that refused. Fetch builds its pair from two API calls instead of from text.
+ * that refused. Where more is known than the text says, the error's cause holds it: the decoder's
+ * own error, a count, or the role that was found. Fetch builds its pair from two API calls instead
+ * of from text.
  */
 #include "pkg/cluster/token/token.h"
 
@@ -19,6 +21,8 @@
 using platform::core::Error;
 using platform::core::Failf;
 using platform::core::Failure;
+using platform::core::NewError;
+using platform::core::Wrapf;
 
 constexpr std::size_t kDigestSize = 16;
 
@@ -27,6 +31,15 @@
   unsigned int len = 0;
   EVP_Digest(data.data(), data.size(), out, &len, EVP_md5(), nullptr);
   return std::string(reinterpret_cast<const char*>(out), len);
+}
+
+// The cause of a role mismatch: which role the token carries instead. String calls every number
+// but the controller's "proxy", so a number that is neither role is given as a number.
+Error RoleDetail(Role role) {
+  if (role == Role::kController || role == Role::kProxy) {
+    return NewError("the token is for role {:?}", String(role));
+  }
+  return NewError("the token has the unknown role number {}", static_cast<int64_t>(role));
 }
 
 // A signed decimal with an optional leading sign, as the role number is written.
@@ -57,11 +70,15 @@
   // Only the first two colons split, since base64 has none but the unlock key may: in YQ==:1:k:x
   // they sit at 4 and 6, giving role 1 and key k:x.
   std::size_t second = first == std::string_view::npos ? first : body.find(':', first + 1);
-  if (second == std::string_view::npos) return Failf("token is invalid");
+  if (second == std::string_view::npos) {
+    // Only the count goes into the cause: the body itself may hold the unlock key.
+    int colons = first == std::string_view::npos ? 0 : 1;
+    return Failure(Error("token is invalid", NewError("the body has {} of the 2 colons it needs", colons)));
+  }
   auto role = ParseRole(body.substr(first + 1, second - first - 1));
-  if (!role) return Failf("unable to parse the role: {}", role.error().What());
+  if (!role) return Failure(Error::Wrap("unable to parse the role", role.error()));
   auto cluster = platform::core::Base64Decode(body.substr(0, first));
-  if (!cluster) return Failf("unable to parse the cluster token: {}", cluster.error().What());
+  if (!cluster) return Failure(Error::Wrap("unable to parse the cluster token", cluster.error()));
   return Token{.ClusterToken = std::move(*cluster),
                .UnlockKey = std::string(body.substr(second + 1)),
                .Role = static_cast<enum Role>(*role)};
@@ -83,17 +100,23 @@
 
 Result<Token> Parse(std::string_view text, Role expected) {
   auto raw = platform::core::HexDecode(text);
-  if (!raw) return Failf("unable to check hash, cannot decode from hex");
+  // The text leaves out what the decoder said, so only the cause tells a bad byte from an odd
+  // length.
+  if (!raw) return Failure(Error("unable to check hash, cannot decode from hex", raw.error()));
   // Keeps the subtraction below from wrapping. Exactly 16 bytes leave an empty body, which
   // Unmarshal refuses.
-  if (raw->size() < kDigestSize) return Failf("unable to check hash, bad size");
+  if (raw->size() < kDigestSize) {
+    return Failure(Error("unable to check hash, bad size",
+                         NewError("the token has {} bytes, its digest alone takes {}", raw->size(), kDigestSize)));
+  }
   std::string_view all(*raw);
   std::string_view body = all.substr(0, all.size() - kDigestSize);
+  // No cause here: the computed digest is a hash over the unlock key and stays out of errors.
   if (MD5(body) != all.substr(body.size())) return Failf("unable to check hash: wrong value");
   auto token = Unmarshal(body);
-  if (!token) return Failf("unable to unmarshal token: {}", token.error().What());
+  if (!token) return Failure(Error::Wrap("unable to unmarshal token", token.error()));
   if (token->Role != expected) {
-    return Failf("the given token cannot be used for role {:?}", String(expected));
+    return Failure(Wrapf(RoleDetail(token->Role), "the given token cannot be used for role {:?}", String(expected)));
   }
   return token;
 }
@@ -104,7 +127,10 @@
   auto clusters = lister.ListClusters(ctx, api::ListClustersRequest());
   if (!clusters) return Failure(Error::Wrap("unable to get the cluster", clusters.error()));
   // Also keeps clusters(0) from being read on an empty list.
-  if (clusters->clusters_size() != 1) return Failf("unexpected number of clusters");
+  if (clusters->clusters_size() != 1) {
+    return Failure(Error("unexpected number of clusters",
+                         NewError("the API returned {} clusters instead of 1", clusters->clusters_size())));
+  }
   const auto& join = clusters->clusters(0).root_ca().join_tokens();
   return Tokens{
       .Controller = {.ClusterToken = join.manager(), .UnlockKey = key->unlock_key(), .Role = Role::kController},
